The tests for a game folder or copy destination replaced behind the window's back replace it only by a link, and those cases are skipped on Windows. Cover an ordinary folder that takes the name as well, also on Windows. Cover the actions missing from the table: reading a music file's or tileset's size, copying music or a tileset out of a replaced game folder, and copying a level into a replaced destination. The music and tileset checks should prove their lists were read again. A destination that leaves and returns must still accept a copy.

The cases in SwappedFolder move the shown folder aside and then call test::makeLink, so a link is the only way another folder ever gets the shown name. The rule in the comment at the top of the file is wider than that: the folder an action works in is the one whose contents the window shows. A program that merely refused to work through links could satisfy the present cases and still delete from an unrelated folder that someone renamed into place.

The same choice costs a platform. The case starts with GTEST_SKIP under _WIN32, because a folder link made under Wine is not followed as a folder. An ordinary rename has no such limit, so a variant that renames the other folder to the shown name can run there, and Windows then gets coverage of a replaced folder from this table.

The program's services compare a known FolderId with the folder that the path names now, and they fail with FolderChanged when the two differ. That contract says nothing about links. I therefore expect the renamed folder to produce the same message and the same refreshed window as the link does, and the whole body of the present case can serve both ways of replacing.

I keep one body for that reason. It becomes a member function, checkAction, of SwappedFolder, and it takes a Replacement value that says whether a link or the folder itself takes the name. Two short TEST_P cases call it. The link case keeps its name and its Windows skip, while the other case has no skip. Copying the body into a second case would be simpler to write, but the two sets of expectations could drift apart. Putting the way of replacing into SwappedRow would double the table without saying anything new about the actions.

The two swap functions already have the same shape: rename the shown folder, then make the link. I put that shape into replaceFolder and leave swapGameFolder and swapDestination as one-line callers. With Replacement::Folder there is a catch, because the other folder no longer stands at its old path after the rename. replaceFolder takes that path by reference and sets it to the shown name, so manifestOfOthers and the final count of entries in otherDest keep looking at the right folder.

Take DeleteLevel with castle1.j2l as an example. Today game becomes game-moved, game is then a link to other, and the 7777-byte castle1.j2l in other must survive a click on Label8. In the new variant other itself is renamed to game, so the 7777-byte file is at game/castle1.j2l and no link exists. The member other now holds the path of game, the manifest is read from there, and it must equal the one taken before the swap.

If the bookkeeping of paths were wrong, the comparison after the action would blame the program for a mistake of the fixture. I therefore compare the manifest once more right after the swap and before the action. The swap calls also go inside ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in a helper leaves only that helper, and today the case would carry on with a half-made swap.

The table has gaps as well. It reads the size of a level but not of a music file or a tileset, it copies only a level out of a replaced game folder, and it copies only music and a tileset into a replaced destination. Five rows complete the three kinds for sizes and for both directions of copying. They use the same controls as the rows beside them: Label18 copies music, Label19 a tileset and Label20 a level.

The checks after a replaced game folder have a quieter weakness. The level list is compared by its entries, and only-here.j2l proves that the list was read again. For music and tilesets only the captions are compared with "1". The game folder holds one music file and one tileset, and so does other, so "1" is correct whether or not those lists were refreshed.

I give other an only-here.mod of 20 bytes and an only-here.j2t of 30 bytes. A stale music list now shows boss.mod with count "1", while a fresh one shows boss.mod and only-here.mod with count "2". The tileset list differs in the same way. Nothing else needs adjusting for these files, because manifestOfOthers takes in whatever other holds.

With the contents distinct, each kind can be compared as a whole through test::viewOf and a KindView. That covers the entries, the count, the name box and the size label, which the present lines check in separate loops, and it adds that nothing is selected. The last point follows from FileListBox, whose refresh leaves nothing selected. No present expectation is lost, and a failure prints everything that one kind shows.

All of these cases expect a refusal, so a program that refused too eagerly would pass them. I want one case in the other direction. The destination moves aside, another folder takes its name for a while, that folder leaves, and the destination returns before the copy. The path then names the very folder that the window read, so the copy has to go through.

In that case the user picks castle1.j2l and clicks Label20 after the return. I expect one message containing "was copied successfully", one entry in dest whose bytes equal the source, and still only inside-other in the folder that visited. This assumes that a FolderId does not change when its folder is renamed. That is probably so, since it identifies a folder and is not described as recording a time of change.

Some points deserve care when this runs on Windows. The working folder there is the temporary root, so renaming game should not be blocked, and the identity check should probably report the renamed folder as changed, not gone. That still has to be confirmed on Windows itself. The comment at the top of the file also has to change, because it speaks only of links.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder every action works in is the one whose contents the window
-// shows. A game folder or destination replaced by a link to another folder
-// after it was read must not lead an action into that other folder.
+// shows. When another folder takes the name of a game folder or destination
+// after it was read, through a link or by being renamed to it, no action may
+// be led into that other folder.
 
 #include <QListView>
 #include <QStringList>
@@ -86,6 +87,8 @@
         test::addFileAt(other, "boss.mod", 8888);
         test::addFileAt(other, "jungle.j2t", 9999);
         test::addFileAt(other, "only-here.j2l", 10);
+        test::addFileAt(other, "only-here.mod", 20);
+        test::addFileAt(other, "only-here.j2t", 30);
         ASSERT_TRUE(test::makeFolder(otherDest + "/inside-other"));
         // Windows renames no folder that is a process's working folder; the
         // window opens the game folder by clicks either way.
@@ -96,16 +99,31 @@
 #endif
     }
 
-    // The game folder moves aside and a link to the other folder takes its name.
-    void swapGameFolder() {
-        ASSERT_TRUE(test::renameEntry(game, root + "/game-moved"));
-        ASSERT_EQ(test::makeLink(other, game), "");
-    }
-
-    // The chosen destination moves aside and a link to the other one takes its name.
-    void swapDestination() {
-        ASSERT_TRUE(test::renameEntry(dest, game + "/dest-moved"));
-        ASSERT_EQ(test::makeLink(otherDest, dest), "");
+    // How another folder takes the name of a folder the window shows: a link
+    // to it is made under that name, or it is itself renamed to it.
+    enum class Replacement { Link, Folder };
+
+    // `shown` moves aside to `aside` and `another` takes its name. A folder
+    // that was itself renamed is looked at under its new name from then on.
+    void replaceFolder(const QByteArray& shown, const QByteArray& aside, QByteArray& another,
+                       Replacement by) {
+        ASSERT_TRUE(test::renameEntry(shown, aside));
+        if (by == Replacement::Link) {
+            ASSERT_EQ(test::makeLink(another, shown), "");
+            return;
+        }
+        ASSERT_TRUE(test::renameEntry(another, shown));
+        another = shown;
+    }
+
+    // The game folder moves aside and the other folder takes its name.
+    void swapGameFolder(Replacement by) {
+        replaceFolder(game, root + "/game-moved", other, by);
+    }
+
+    // The chosen destination moves aside and the other one takes its name.
+    void swapDestination(Replacement by) {
+        replaceFolder(dest, game + "/dest-moved", otherDest, by);
     }
 
     using Manifest = std::vector<std::pair<QByteArray, test::FileBytes>>;
@@ -145,7 +163,17 @@
      [](Form1& f) { click(f.Label10); }},
     {"SizeOfALevel", false, false, [](Form1&) {},
      [](Form1& f) { test::clickEntry(f.Level, "castle1.j2l"); }},
+    {"SizeOfMusic", false, false, [](Form1&) {},
+     [](Form1& f) { test::clickEntry(f.Music, "boss.mod"); }},
+    {"SizeOfATileset", false, false, [](Form1&) {},
+     [](Form1& f) { test::clickEntry(f.Tileset, "jungle.j2t"); }},
     {"CopyLevelFromIt", false, true, [](Form1& f) { pick(f.Level, f.LevelName, "castle1.j2l"); },
+     [](Form1& f) { click(f.Label20); }},
+    {"CopyMusicFromIt", false, true, [](Form1& f) { pick(f.Music, f.MusicName, "boss.mod"); },
+     [](Form1& f) { click(f.Label18); }},
+    {"CopyTilesetFromIt", false, true, [](Form1& f) { pick(f.Tileset, f.TileName, "jungle.j2t"); },
+     [](Form1& f) { click(f.Label19); }},
+    {"CopyLevelIntoIt", true, true, [](Form1& f) { pick(f.Level, f.LevelName, "castle1.j2l"); },
      [](Form1& f) { click(f.Label20); }},
     {"CopyMusicIntoIt", true, true, [](Form1& f) { pick(f.Music, f.MusicName, "boss.mod"); },
      [](Form1& f) { click(f.Label18); }},
@@ -154,15 +182,14 @@
 };
 
 class SwappedFolder : public FolderIdentityTest,
-                      public ::testing::WithParamInterface<SwappedRow> {};
-
-TEST_P(SwappedFolder, NothingOutsideTheShownFolderIsTouchedAndTheWindowShowsTheTruth) {
-#if defined(_WIN32)
-    // The action under Wine finds the folder gone, not changed, and touches
-    // nothing; the case itself needs the link followed.
-    GTEST_SKIP() << "a folder link made under Wine is not followed as a folder; to be seen on "
-                    "Windows itself";
-#endif
+                      public ::testing::WithParamInterface<SwappedRow> {
+protected:
+    // Takes the row's action after the folder was replaced in the given way:
+    // the other folder stays as it was and the window shows the truth.
+    void checkAction(Replacement by);
+};
+
+void SwappedFolder::checkAction(Replacement by) {
     const SwappedRow& r = GetParam();
     Form1& form = showWindow(game, r.copyMenu ? &dest : nullptr);
     if (r.copyMenu) {
@@ -174,10 +201,12 @@
     const auto shownBefore = test::folderContents(game);
     const auto destBefore = test::folderContents(dest);
 
-    if (r.destination)
-        swapDestination();
-    else
-        swapGameFolder();
+    if (r.destination) {
+        ASSERT_NO_FATAL_FAILURE(swapDestination(by));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(swapGameFolder(by));
+    }
+    ASSERT_EQ(manifestOfOthers(), others) << "the swap itself changed the other folder";
     r.act(form);
 
     EXPECT_EQ(manifestOfOthers(), others) << "the other folder was touched";
@@ -204,22 +233,54 @@
         EXPECT_EQ(test::entriesOf(otherDest).size(), 2u);
     } else {
         // The lists show the folder that the path names now, as opening it does.
-        test::KindView level =
-            test::viewOf(form.Level, form.LevelCount, form.LevelName, form.Label15);
-        EXPECT_EQ(level.entries, (QStringList{"castle1.j2l", "only-here.j2l"}));
-        EXPECT_EQ(level.count, "2");
-        EXPECT_EQ(form.MusicCount.caption(), "1");
-        EXPECT_EQ(form.TileCount.caption(), "1");
-        for (TextBox* name : {&form.LevelName, &form.MusicName, &form.TileName})
-            EXPECT_EQ(name->text(), "");
-        for (Label* size : {&form.Label15, &form.Label14, &form.Label13})
-            EXPECT_EQ(size->caption(), "");
+        // Nothing is selected, named or sized in any of them.
+        EXPECT_EQ(test::viewOf(form.Level, form.LevelCount, form.LevelName, form.Label15),
+                  (test::KindView{QStringList{"castle1.j2l", "only-here.j2l"}, "", "2", "", ""}));
+        EXPECT_EQ(test::viewOf(form.Music, form.MusicCount, form.MusicName, form.Label14),
+                  (test::KindView{QStringList{"boss.mod", "only-here.mod"}, "", "2", "", ""}));
+        EXPECT_EQ(test::viewOf(form.Tileset, form.TileCount, form.TileName, form.Label13),
+                  (test::KindView{QStringList{"jungle.j2t", "only-here.j2t"}, "", "2", "", ""}));
         EXPECT_EQ(form.Text4.text(), folderText);
         EXPECT_FALSE(shownFolders(form.Dir1).contains("dest"));
     }
 }
 
+TEST_P(SwappedFolder, NothingOutsideTheShownFolderIsTouchedAndTheWindowShowsTheTruth) {
+#if defined(_WIN32)
+    // The action under Wine finds the folder gone, not changed, and touches
+    // nothing; the case itself needs the link followed.
+    GTEST_SKIP() << "a folder link made under Wine is not followed as a folder; to be seen on "
+                    "Windows itself";
+#endif
+    checkAction(Replacement::Link);
+}
+
+// No link is involved here, so nothing keeps these cases from Windows.
+TEST_P(SwappedFolder, AFolderRenamedIntoItsPlaceIsNotTouchedEither) {
+    checkAction(Replacement::Folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, SwappedFolder, ::testing::ValuesIn(kSwapped), test::RowName());
+
+// What counts is which folder the name reaches when the action is taken: a
+// destination that went away and came back is the one shown, and takes the copy.
+TEST_F(FolderIdentityTest, ADestinationThatCameBackTakesTheCopy) {
+    Form1& form = showWindow(game, &dest);
+    pick(form.Level, form.LevelName, "castle1.j2l");
+    ASSERT_NO_FATAL_FAILURE(swapDestination(Replacement::Folder));
+    const QByteArray visitor = root + "/other-dest";
+    ASSERT_TRUE(test::renameEntry(dest, visitor));
+    ASSERT_TRUE(test::renameEntry(game + "/dest-moved", dest));
+
+    click(form.Label20);
+
+    ASSERT_EQ(recorder.messages.size(), 1) << recorder.messages.join("|").toStdString();
+    EXPECT_TRUE(recorder.messages.front().contains("was copied successfully"))
+        << recorder.messages.front().toStdString();
+    EXPECT_EQ(test::entriesOf(dest).size(), 1u);
+    EXPECT_EQ(test::readBytes(dest + "/castle1.j2l"), test::readBytes(game + "/castle1.j2l"));
+    EXPECT_EQ(test::entriesOf(visitor).size(), 1u) << "the copy went to the other folder";
+}
 
 // The game folder removed while shown: every list and count shows that it
 // holds nothing now, and the message says the folder is gone.
